The tests of the two declared files check less than the declarations promise. A loan's begin day is never set, a member is stored with nothing but a user name, and no record is read back after its file is closed and opened again. Nothing checks that loans with the same first member and due day are ordered by the other member. The helpers also state field lengths by hand, although the record types declare them. We want whole loan and member records, and that last key component, covered by tests that take field lengths from the declarations.

The declarations of LX_CUST and LX_DATA make three kinds of promise: which fields a record has, how long each field is, and which fields make up each key. The present tests exercise only part of this. `add_loan` clears the buffer, fills `SUBJ`, `OWNER`, `USER` and `ENDTIME`, and adds the record. `BEGTIME` keeps whatever `DAT::clear` leaves there, which is zero. The member test goes no further than `USRNAM`, so `FULLNAM`, `ADDR` and `PHONE` are never given a value.

This matters because a record goes through one shared buffer. If a declared record length were too short, the tail of the record would be lost in the file. Nobody would notice as long as that tail was zero or blank anyway, or as long as the buffer still held the bytes from the `ADD`. For a loan, the last eight bytes are the two day numbers. For a member, the last four bytes are the phone number. A useful test therefore has to fill the record to its end, clear the buffer and then read the record from the file.

The field lengths are a related weakness. `text` takes a pointer and a count, so each call repeats a number such as 30 or 10 that the record type already declares. A wrong count compiles without complaint: 40 for a ten-byte `USRNAM` would write blanks over the following field. Filling the member's two forty-byte fields through this helper would add two more such numbers. `data::put_text` has the same blank-or-cut behaviour and deduces the length from the array reference, so I use it and drop `text`. With the value "ann" and the ten-byte `OWNER`, both give three letters and seven blanks, so the stored bytes of the present loans do not change.

I considered keeping `text` and passing `sizeof` at each call. That would remove the literal numbers, but it would keep a second copy of behaviour that the program already provides, and a caller could still pair one field with the size of another. `subjects_along` is a different case, because it reads a field and `put_text` only writes. There, `sizeof DAT::SUBJ` in place of 30 is enough, since `SUBJ` is a reference to an array and the expression yields the array's size.

`add_loan` gets the begin day as a last parameter that defaults to 0. The present calls pass four arguments and keep their meaning, because `BEGTIME` is zero after `clear` and is then set to zero again. Making the parameter mandatory would force a begin day into every ordering test, where it plays no part in either key. The new parameter comes after `due`, so no present argument changes its position.

Reading back must not be satisfied by data that is still in memory. I add a small `reopen` helper that calls `CLOSE` and then `SHARE`, and asserts that the opening reports 0. `SHARE` is the way all stations read and write a file, whereas `CREATE` makes new empty files and leaves them open. The helper does not touch the record buffer, so each test clears the buffer itself before reopening. Without that step, a read that copied too few bytes could still compare equal.

For the loan, I choose values that contain no blank and no zero byte: the three texts fill their fields, and the two days are 0x21222324 and 0x11121314. These are not realistic dates, but realistic ones would weaken the test. The day 40000 is 0x9C40, so its two upper bytes are zero in the little-endian form. A record stored two bytes short would then look right after `DAT::clear`. With 0x21222324 as the due day, the same fault leaves 0x00002324 in the buffer, and the comparison fails.

The member test follows the same pattern, with both long texts filled and the phone set to `data::Decimal7::kMax`, which is 9999999. That value is stored as the bytes 0x09, 0x99, 0x99, 0x99, so each of its bytes differs from the cleared state. After reopening, I look the member up by its name in capitals. `CST::NAME` folds Latin letters, so `GET` must find the record, and it must return the name in the case in which it was stored. Comparing the whole `CST::Record` checks that along with the other fields.

Both tests compare complete records, since `DAT::Record` and `CST::Record` have a defaulted `operator==`. Separate expectations per field would name the failing field more directly. However, they would be longer, and a field added later could easily be left out of them. I assert that the error code is 0 before each comparison, because an unsuccessful read leaves the buffer unchanged and would otherwise show up as a confusing mismatch.

The remaining gap is the third key component. `GTK` is declared as `OWNER`, `ENDTIME`, `USER`, and `TFK` as `USER`, `ENDTIME`, `OWNER`. The comment on the present ordering test describes the loans of "ann" by due value and calls the two at 40000 equal keys, so the user does not decide their order. If the last component were missing from a declaration, equal entries would fall back to record number, and that order has to differ from the expected one for a test to catch the fault.

So I add three loans, all due on day 70, in this order: "to cid" from "ann" to "cid", "to bob" from "ann" to "bob", and "from abe" from "abe" to "bob". Along `GTK` the expected list is "from abe,to bob,to cid,". Without `USER` in the key, it would be "from abe,to cid,to bob,". Along `TFK` the expected list is the same text, but without `OWNER` it would begin with "to bob,from abe,". Each key is therefore tested by its own pair of loans.

The present expectations all stay, including the duplicate check on two user names that differ only in case. That test changes only in how it fills `USRNAM`. The file also needs to include `data/fields.hpp` directly, since it now uses `data::put_text` and `data::Decimal7` by name. Each new test creates just one of the two files, and the fixture's teardown already closes both in either case, so the fixture needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "data/fields.hpp"
 #include "data/lx_cust.hpp"
 #include "data/lx_data.hpp"
 #include "data/owner.hpp"
@@ -29,20 +30,21 @@
     test_support::ScratchDir dir_{"data", test_support::ScratchDir::Enter::kYes};
 };
 
-// Blanks the whole field first, so a short value leaves no old bytes behind it: "Petrov" in a
-// ten-byte field gets four blanks. A value longer than n is cut to n bytes, and no terminator is
-// written.
-void text(char* field, std::size_t n, const std::string& value) {
-    std::memset(field, ' ', n);
-    std::memcpy(field, value.data(), std::min(n, value.size()));
+// Closes the file and opens it as a station does. The record buffer is not touched: a test that
+// reads a record back clears the buffer first.
+void reopen(files::File& file) {
+    files::CLOSE(file);
+    files::SHARE(file);
+    ASSERT_EQ(files::ERROR_CODE(), 0);
 }
 
 void add_loan(const std::string& subj, const std::string& owner, const std::string& user,
-              std::int32_t due) {
+              std::int32_t due, std::int32_t begun = 0) {
     DAT::clear();
-    text(DAT::SUBJ, 30, subj);
-    text(DAT::OWNER, 10, owner);
-    text(DAT::USER, 10, user);
+    data::put_text(DAT::SUBJ, subj);
+    data::put_text(DAT::OWNER, owner);
+    data::put_text(DAT::USER, user);
+    DAT::BEGTIME.set(begun);
     DAT::ENDTIME.set(due);
     files::ADD(LX_DATA);
     EXPECT_EQ(files::ERROR_CODE(), 0);
@@ -54,7 +56,7 @@
     files::SET(key);
     std::string out;
     for (files::NEXT(LX_DATA); files::ERROR_CODE() == 0; files::NEXT(LX_DATA)) {
-        std::string s(DAT::SUBJ, 30);
+        std::string s(DAT::SUBJ, sizeof DAT::SUBJ);
         out += s.substr(0, s.find_last_not_of(' ') + 1) + ",";
     }
     return out;
@@ -66,6 +68,21 @@
     for (const char* name :
          {"LX_CUST.DAT", "LX_CUST.K01", "LX_DATA.DAT", "LX_DATA.K01", "LX_DATA.K02"})
         EXPECT_TRUE(fs::exists(name)) << name;
+}
+
+// No byte of this record is a blank or zero, so any byte that the file did not keep shows once the
+// buffer has been cleared.
+TEST_F(InScratchDir, LoanReadsBackWholeAfterReopening) {
+    files::CREATE(LX_DATA);
+    add_loan(std::string(30, 's'), std::string(10, 'o'), std::string(10, 'u'), 0x21222324,
+             0x11121314);
+    const DAT::Record stored = DAT::RECORD;
+    DAT::clear();
+    reopen(LX_DATA);
+    files::SET(DAT::GTK);
+    files::NEXT(LX_DATA);
+    ASSERT_EQ(files::ERROR_CODE(), 0);
+    EXPECT_EQ(DAT::RECORD, stored);
 }
 
 // Along GTK, "abe" comes first, then the "ann" loans by due value 0, 100, 40000, 40000. "ANN"
@@ -83,18 +100,47 @@
     EXPECT_TRUE(files::check_integrity(LX_DATA.decl()).empty());
 }
 
+// All due on one day, and added against the order of the last key component: "cid" before "bob"
+// for GTK, "ann" before "abe" for TFK.
+TEST_F(InScratchDir, LoanKeysOrderSameDueDateByOtherMember) {
+    files::CREATE(LX_DATA);
+    add_loan("to cid", "ann", "cid", 70);
+    add_loan("to bob", "ann", "bob", 70);
+    add_loan("from abe", "abe", "bob", 70);
+    EXPECT_EQ(subjects_along(DAT::GTK), "from abe,to bob,to cid,");
+    EXPECT_EQ(subjects_along(DAT::TFK), "from abe,to bob,to cid,");
+}
+
 TEST_F(InScratchDir, MemberNamesUniqueAcrossLatinCase) {
     files::CREATE(LX_CUST);
     CST::clear();
-    text(CST::USRNAM, 10, "Petrov");
+    data::put_text(CST::USRNAM, "Petrov");
     files::ADD(LX_CUST);
     ASSERT_EQ(files::ERROR_CODE(), 0);
     // The buffer still holds the member just added; only the name changes, and only in case.
-    text(CST::USRNAM, 10, "PETROV");
+    data::put_text(CST::USRNAM, "PETROV");
     files::GET(LX_CUST, 0);  // as a form adding a member: no current record
     EXPECT_TRUE(files::DUPLICATE(CST::NAME));
     files::ADD(LX_CUST);
     EXPECT_EQ(files::ERROR_CODE(), files::kDuplicateKey);
+}
+
+TEST_F(InScratchDir, MemberReadsBackWholeAfterReopening) {
+    files::CREATE(LX_CUST);
+    CST::clear();
+    data::put_text(CST::USRNAM, "Borrower");
+    data::put_text(CST::FULLNAM, std::string(40, 'f'));
+    data::put_text(CST::ADDR, std::string(40, 'a'));
+    CST::PHONE.set(data::Decimal7::kMax);
+    files::ADD(LX_CUST);
+    ASSERT_EQ(files::ERROR_CODE(), 0);
+    const CST::Record stored = CST::RECORD;
+    CST::clear();
+    reopen(LX_CUST);
+    data::put_text(CST::USRNAM, "BORROWER");  // found in either case, read back as stored
+    files::GET(LX_CUST, CST::NAME);
+    ASSERT_EQ(files::ERROR_CODE(), 0);
+    EXPECT_EQ(CST::RECORD, stored);
 }
 
 TEST(Owner, SettingOrBuiltIn) {
